The Spam folder watcher benchmarks measure only one folder size, so a slow result does not show whether the folder or the 100 new messages cost the time. The release case never checks that anything was released, so it would happily time a watcher that does nothing. Messages that arrive in the Spam folder already carrying the Inbox marker are not measured at all. Please run the cases at 1,000 and 10,000 messages, cover that missing path, and make a run with wrong markers or lessons fail and stop. Reported benchmark names may gain the folder size.

The take-in benchmark fills a folder with kFolderSize - kNewMessages messages that already carry the Spam-folder marker, lets the manager record the counts, adds kNewMessages unmarked ones and times one OnFolderChange. The release benchmark does the mirror image on the Inbox. Both are fixed at 10,000 messages with 100 new ones, so each of them yields a single number.

That single number mixes two costs. One part comes from finding the relevant messages among everything in the folder, and the other comes from reading, teaching and rewriting the 100 new messages. If the time rises, nothing in the result says which part grew. Running the same 100 messages in a folder of 1,000 as well separates them, because only the number of old messages differs, 900 against 9,900.

I make the folder size a benchmark argument and leave kNewMessages constant. Varying the number of new messages instead is tempting, but a run with one new message has a very short timed part. The library would then probably repeat the expensive paused setup many times to reach its minimum measuring time. A smaller folder makes the setup cheaper and answers the same question.

The release case has a more serious gap. After OnFolderChange(inbox) it pauses, resets the store and resumes, without looking at the result. Suppose the watcher stopped recognising the marked messages and returned at once: the present lines would report an excellent time. With the new lines the Inbox still holds 100 subjects with the Spam-folder marker in that situation, the count differs from 0, and the run ends with an error.

I check the subjects and not the statistics there. These messages were never taught in this store, so the spam total starts at zero, and whether unlearning changes it depends on how the statistics treat an empty total. The marker is the direct evidence: HasSpamFolderMarker is the program's own test for it, and SubjectsIn gives all subjects of a folder. The check covers the marker only, not the report mark behind it, which is enough to show that the messages were handled.

The take-in case checks SpamMessageCount, which proves the lessons but not the marking. A message that is taught and left unmarked would pass today, although the folder would then be in the wrong state for the next change. Counting the markers in the folder closes that gap. For the argument 10,000 the expected count is 10,000, made of 9,900 old messages and 100 new ones, and for 1,000 it is 1,000. The spam total must be 100 in both runs.

The third path is a message the system had marked in the Inbox and the user then drags into the Spam folder. The manager's contract says that such a message only gets the "_" in front, so it should be much cheaper than a taught one, and that makes it worth its own measurement. A new subject beginning with "<*5*>[SpamBody     ]" should begin with "_<*5*>[SpamBody     ]" afterwards, and the spam total should stay 0. A total of 100 would mean that the watcher teaches messages it should only convert.

This path needs the same scene as the ordinary take-in. Only the prefix of the new subjects and the expected number of lessons differ. I therefore move the body into TakeInNewMessages with those two parameters and let two short benchmark functions call it. A copied loop would be easier to write, but two copies of the pause and resume sequence would drift apart. The release case works on a different folder with the opposite expectation, so it stays separate.

The present failure branch also needs care. It calls SkipWithError and then carries on to watched.reset(), ResumeTiming and the next round of the range-for loop. Google Benchmark asks the caller to leave a range-for loop after SkipWithError, and resuming the timer of a skipped run trips an assertion in its debug builds. Each failure branch therefore ends with break. The timer is already paused at that point, and the local watched object is destroyed on leaving the loop body while world is still alive.

The checks run between PauseTiming and ResumeTiming, so copying up to 10,000 subjects does not enter the measured time. The timed region still contains only the one OnFolderChange call. The target of 50 ms concerns a folder of 10,000 with 100 new messages, and that measurement remains under its existing function name.

The visible side effect is in the reported names. With an argument, the library appends it, so the results appear with /1000 and /10000 behind the function names. A filter that matches the function name as a prefix still finds them, but anything that compares the full name against saved results has to account for the suffix. The opening comment has to describe the third case and the second size as well. The file also uses std::make_unique without including <memory>, and since I touch the standard includes for the counting helper anyway, I include it there.

These checks are themselves what a test should pin down: 100 lessons for unmarked messages, none for messages with the Inbox marker, a Spam-folder marker on every message of the Spam folder, and none left in the Inbox after a release. Before relying on the numbers I would run all six combinations once and confirm that none of them reports an error. It is also worth breaking an expectation on purpose, for example passing 1 as the lesson count of the conversion case, to see that the run stops with its message.

@@ -2,15 +2,22 @@
 // of 10,000 messages of which 100 are new (dragged in by the user, so each is
 // marked read, relearned as spam through the real feature extraction and word
 // statistics, and marked), in the in-memory store. Target: under 50 ms.
-// A second case releases 100 marked messages dragged back into an Inbox of
-// 10,000.
+// A second case takes in 100 messages that already carry the Inbox marker: each
+// only gets the "_" in front and teaches nothing. A third releases 100 marked
+// messages dragged back into an Inbox of 10,000. Every case also runs in a
+// folder of 1,000, which tells the cost of the folder from that of the new
+// messages. A run that leaves a message with the wrong marker fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/FeatureExtractor.h"
 #include "engine/NoHtmlAnalyzer.h"
 #include "host/memory/MemoryStore.h"
+#include "spamfolder/ReportMarks.h"
 #include "spamfolder/SpamFolderManager.h"
 #include "spamfolder/StatisticsTrainer.h"
 #include "stats/WordStatistics.h"
@@ -19,8 +26,15 @@
 namespace skerrow {
 namespace {
 
+// Folder sizes include the new messages.
+constexpr int kSmallFolderSize = 1000;
 constexpr int kFolderSize = 10000;
 constexpr int kNewMessages = 100;
+
+// How many messages of the folder carry the Spam-folder marker.
+std::int64_t CountSpamFolderMarkers(MemoryStore& store, const FolderPtr& folder) {
+  return std::ranges::count_if(store.SubjectsIn(folder), HasSpamFolderMarker);
+}
 
 std::u16string Wide(const std::string& text) {
   return std::u16string(text.begin(), text.end());
@@ -55,39 +69,67 @@
   SpamFolderManager manager;
 };
 
-void BM_TakeInNewMessagesOfALargeSpamFolder(benchmark::State& state) {
+// One FolderChange of a Spam folder of state.range(0) messages. The new ones
+// have subjectPrefix in front of their subjects and must give `lessons` spam
+// lessons in all.
+void TakeInNewMessages(benchmark::State& state, const std::u16string& subjectPrefix,
+                       std::int32_t lessons) {
+  const int folderSize = static_cast<int>(state.range(0));
   TestPlatform world;
   world.options().bAddReportMarksToSubj = 1;
   for (auto _ : state) {
     state.PauseTiming();
     auto watched = std::make_unique<WatchedStore>(world);
     const FolderPtr junk = watched->store.AddFolder(u"Junk E-mail");
-    for (int i = 0; i < kFolderSize - kNewMessages; ++i) {
+    for (int i = 0; i < folderSize - kNewMessages; ++i) {
       watched->store.AddMail(junk, Message(i, u"_<*5*>[SpamBody     ]"));
     }
     watched->manager.LocateSpamFolder(*watched->store.GetApplication(), nullptr);
-    for (int i = 0; i < kNewMessages; ++i) watched->store.AddMail(junk, Message(i, u""));
+    for (int i = 0; i < kNewMessages; ++i) {
+      watched->store.AddMail(junk, Message(i, subjectPrefix));
+    }
     state.ResumeTiming();
 
     watched->manager.OnFolderChange(junk);
 
     state.PauseTiming();
-    if (watched->statistics.SpamMessageCount() != kNewMessages) {
+    if (watched->statistics.SpamMessageCount() != lessons) {
+      state.SkipWithError("the new messages did not give the expected lessons");
+      break;
+    }
+    if (CountSpamFolderMarkers(watched->store, junk) != folderSize) {
       state.SkipWithError("the new messages were not all taken in");
+      break;
     }
     watched.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TakeInNewMessagesOfALargeSpamFolder)->Unit(benchmark::kMillisecond);
+
+void BM_TakeInNewMessagesOfALargeSpamFolder(benchmark::State& state) {
+  TakeInNewMessages(state, u"", kNewMessages);
+}
+BENCHMARK(BM_TakeInNewMessagesOfALargeSpamFolder)
+    ->Arg(kSmallFolderSize)
+    ->Arg(kFolderSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TakeInMessagesMarkedInTheInbox(benchmark::State& state) {
+  TakeInNewMessages(state, u"<*5*>[SpamBody     ]", 0);
+}
+BENCHMARK(BM_TakeInMessagesMarkedInTheInbox)
+    ->Arg(kSmallFolderSize)
+    ->Arg(kFolderSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReleaseMessagesDraggedBackIntoALargeInbox(benchmark::State& state) {
+  const int folderSize = static_cast<int>(state.range(0));
   TestPlatform world;
   for (auto _ : state) {
     state.PauseTiming();
     auto watched = std::make_unique<WatchedStore>(world);
     const FolderPtr inbox = watched->store.Inbox();
-    for (int i = 0; i < kFolderSize - kNewMessages; ++i) {
+    for (int i = 0; i < folderSize - kNewMessages; ++i) {
       watched->store.AddMail(inbox, Message(i, u""));
     }
     watched->manager.LocateSpamFolder(*watched->store.GetApplication(), nullptr);
@@ -99,11 +141,18 @@
     watched->manager.OnFolderChange(inbox);
 
     state.PauseTiming();
+    if (CountSpamFolderMarkers(watched->store, inbox) != 0) {
+      state.SkipWithError("the marked messages were not all released");
+      break;
+    }
     watched.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ReleaseMessagesDraggedBackIntoALargeInbox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseMessagesDraggedBackIntoALargeInbox)
+    ->Arg(kSmallFolderSize)
+    ->Arg(kFolderSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skerrow
